Mistakes in the hand-written seed data of the cloud stand-in pass silently. A nested category can carry a parent id that differs from the category around it, two categories can share an id, a catalogue material can refer to a category that neither tree contains, and a demo stock item whose material is not in the catalogue simply goes missing. The effect shows up much later, as an odd tree or a short stock list. Each of these mistakes should produce a warning that names the ids involved. Seeding should still finish, with the same records as today.

The seed tables depend on numbers that are kept in step by hand. `category()` takes a `parentId` argument, and the comment above it says outright that this id is not checked against the enclosing category. The loop over `children` appends each child to `kids` without looking at it. In `seedDemo`, a stock entry whose material `findMaterial` cannot find hits a bare `continue`. In both places the code has the information to recognise the mistake and says nothing.

A wrong parent id is the easiest mistake to make. Suppose category 22 is written with parent 21 while it still sits in the children of category 20. Today the record is stored in the children of 20 with a `parent_id` of 21, so a reader that follows `children` and one that follows `parent_id` see different trees. With the check, the same record is stored, and a warning says that category 22 is nested under 20 but gives 21 as its parent id. The comparison reads `parent_id` with `toInteger()`, which gives 0 for the null of a root, so a root nested by accident under a category with a positive id is reported too.

The stock loop behaves similarly. If an entry has a `materialId` of 1099 and the catalogue has no such material, `m` is null and the item is skipped without using a stamp. The demo then has one item fewer, and whoever notices has to work back from a missing product to a mistyped number. I keep the skip and the untouched stamp, but print the id 1099 first, so the cause is known at the moment it happens.

The link from a material to its category needs a check of its own, because nothing ties the `categoryId` of a `MaterialSeed` to the trees. Both trees have to be complete before the question makes sense, so I ask it right after `nonDrugTree` is assigned. I collect the ids of both trees into a set and look up each seed's `categoryId` there. I use the seed and not the finished material record, because the seed has the number as a plain `int` and I do not have to rely on the key under which the record stores it. The same walk can tell when an id turns up a second time, so a duplicate within one tree or across both is reported as well.

I considered throwing instead. `CloudSim::CloudSim()` calls `seedCatalogue()`, so an exception there would stop every test and the demo program over one misfiled shampoo. In `seedDemo` it would be worse: the pharmacy is probably already created by the time the stock loop runs, and an exception would leave a half-filled demo behind. An assertion has the same drawback in debug builds and says nothing in release builds. `qWarning` reaches the developer in both and leaves the result alone.

Another way would be to drop `parentId` and let the enclosing category set it on its children. That rules out the mismatch, but it would silently settle a disagreement that may be a branch pasted into the wrong place, and it would do nothing for the material and stock references. Reporting treats all these cases alike, and the written ids remain a second statement of what the author meant.

No stored value changes. Children are appended in the same order, the new walk only reads the trees, and the stock loop still moves on to the next entry. Two comments do need mending: the one that calls the parent id unchecked, and the one in the stock loop, which should now mention the report.

A test should install a Qt message handler, construct a `CloudSim`, call `seedDemo()` and expect no message that starts with "cloud_sim seed:". That guards the tables as they are edited later. The stock warning can probably be provoked by loading a saved state whose catalogue lacks one of the demo materials but which has no demo pharmacy yet; the test would expect one warning with that id and the remaining items in place. The category checks work on fixed tables, so the clean run is the practical test for them.

@@ -7,6 +7,8 @@
 #include "sim_seed_records.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QSet>
 
 namespace vamlor::cloudsim {
 
@@ -22,8 +24,8 @@
 using fields::u8;
 
 // Children are built first and handed in complete, so a tree is written as nested calls. The
-// parent id is given by hand and not checked against the enclosing category; keep the two the same
-// when moving a branch.
+// parent id is given by hand; keep it the same as the enclosing category's id when moving a branch.
+// A child that names another parent is reported, but stored as it was written.
 Record category(int id, const char *name, const char *type, int parentId, const QList<Record> &children = {})
 {
     Record c;
@@ -33,10 +35,29 @@
     // A parent id of 0 marks a root and is stored as null.
     c.insert(QStringLiteral("parent_id"), parentId > 0 ? Value(parentId) : Value(nullptr));
     List kids;
-    for (const Record &k : children)
+    for (const Record &k : children) {
+        // The null of a root reads as 0 here.
+        const qint64 given = k.value(QStringLiteral("parent_id")).toInteger();
+        if (given != id) {
+            qWarning("cloud_sim seed: category %lld is nested under %d but gives %lld as its parent id",
+                     k.value(QStringLiteral("id")).toInteger(), id, given);
+        }
         kids.append(k);
+    }
     c.insert(QStringLiteral("children"), kids);
     return c;
+}
+
+// Adds the ids of a category and of everything below it, and reports an id that is already there.
+void collectCategoryIds(const Record &node, QSet<qint64> &ids)
+{
+    const qint64 id = node.value(QStringLiteral("id")).toInteger();
+    if (ids.contains(id))
+        qWarning("cloud_sim seed: category id %lld is used more than once", id);
+    ids.insert(id);
+    const List children = node.value(QStringLiteral("children")).toArray();
+    for (const auto &child : children)
+        collectCategoryIds(child.toMap(), ids);
 }
 
 } // namespace
@@ -95,6 +116,16 @@
                                    {category(21, "فيتامينات ومكملات", "non_drug", 20),
                                     category(22, "العناية الشخصية", "non_drug", 20)})};
 
+    // Only now are both trees complete, so the category ids of the materials can be looked up.
+    QSet<qint64> categoryIds;
+    const QList<Record> roots = state_.drugTree + state_.nonDrugTree;
+    for (const Record &root : roots)
+        collectCategoryIds(root, categoryIds);
+    for (const MaterialSeed &s : seeds) {
+        if (!categoryIds.contains(s.categoryId))
+            qWarning("cloud_sim seed: material %d refers to category %d, which is in neither tree", s.id, s.categoryId);
+    }
+
     // The number after the names is the ATC level: 4 for the groups with five characters, 5 for
     // the substances with seven. N02BE is thus the group that N02BE01 belongs to. The texts on
     // use, dosage and side effects are optional, and only some substances have them.
@@ -284,10 +315,12 @@
     for (const StockSeed &s : stock) {
         // findMaterial takes the id as text, hence the conversion.
         const Record *m = findMaterial(QString::number(s.materialId));
-        // An id the catalogue lacks leaves out that stock item and uses up no stamp; the rest is
-        // still added.
-        if (!m)
+        // An id the catalogue lacks is reported, leaves out that stock item and uses up no stamp;
+        // the rest is still added.
+        if (!m) {
+            qWarning("cloud_sim seed: demo stock item left out, material %d is not in the catalogue", s.materialId);
             continue;
+        }
         Record item;
         item.insert(QStringLiteral("name"), m->value(QStringLiteral("name")));
         item.insert(QStringLiteral("barcode"), m->value(QStringLiteral("barcode")));
